When a test of the factory's XML types fails, the report often gives only the failed condition and a line number. The error from loading the types file, creating or deleting the topic, or looking up an unknown type is lost, as is a wrong type name. These failures should report what the library actually answered, so the cause is clear without a debugger.

The bodies in this test answer "ok" or a string saying what went wrong, and that string is the main thing a reader gets from the forked child. Most steps go through `ZORVANE_REQUIRE`, which answers the text of the condition and its line. That is enough for a plain boolean, but `create_topic_dynamic`, `delete_topic`, `load_file` and `load_types_file` return results that carry an error message, and the macro discards it. Only the lookup of `interop::Msg` passes its message on, in the form "no support: ...".

I follow that existing form: keep the result in a local variable and, on failure, return a short prefix plus `error().message()`. Changing the macro to print errors is not a good alternative, because it is shared with other tests and also takes plain booleans and pointers. The conditions with nothing more to say, such as `has_key()`, stay with the macro.

The lookup of `interop::Msg` needs one more detail. The factory only logs a profile file that fails to load, so in the profile list case a types file that was never loaded and a type registered under another name both end in the same "not found" message. Adding `type_count()` from the factory's registry helps to separate them. If nothing was registered, the report today is "no support: XML types: type 'interop::Msg' not found", and it becomes the same text followed by " (types registered: 0)". A count above zero points towards the name, though it does not prove it, since a failed load keeps the types it registered before the failure. The count is read after the lookup has returned, so the lookup should no longer hold the registry lock; `Mutexed` is probably not recursive, so this order matters.

The explicit load shows the gain most clearly. If `types.XML` cannot be resolved, today's report is "failed: factory->xml_type_registry().lock()->load_types_file(file)" and a line number. With the message kept, it starts with "types file not loaded: Failed to resolve XML types file types.XML: " and ends with the cause. The result is returned by value, so it stays valid after the temporary lock guard is gone.

The check on `interop::Other` has a second weakness: it calls `error()` without first testing that the lookup failed. If a support came back, that would be undefined behaviour instead of a clean test failure. I test for an unexpected support first, then compare the message with the same expected text and report the actual one if it differs. Similarly, a wrong `type_name()` is copied into a `std::string` and reported. Every condition checked today is still checked against the same values, and a passing run still answers "ok", so the two `TEST` cases need no change and no new case is necessary.

@@ -27,15 +27,26 @@
   auto participant = dcps::domain::testing::make_participant(factory);
   ZORVANE_REQUIRE(participant);
   auto support = factory.get_dynamic_type_support("interop::Msg");
-  if (!support) return "no support: " + support.error().message();
-  ZORVANE_REQUIRE((*support)->type_name() == "interop::Msg");
+  if (!support) {
+    // The factory only logs a types file that fails at start-up: the count helps to tell that
+    // from a type registered under another name.
+    return "no support: " + support.error().message() + " (types registered: " +
+           std::to_string(factory.xml_type_registry().lock()->type_count()) + ")";
+  }
+  if ((*support)->type_name() != "interop::Msg") {
+    return "support of another type: " + std::string((*support)->type_name());
+  }
   ZORVANE_REQUIRE((*support)->has_key());
   auto topic = participant->create_topic_dynamic("Messages", *support, std::nullopt, nullptr,
                                                  infrastructure::STATUS_MASK_ALL);
-  ZORVANE_REQUIRE(topic);
-  ZORVANE_REQUIRE(participant->delete_topic(*topic));
-  ZORVANE_REQUIRE(factory.get_dynamic_type_support("interop::Other").error().message() ==
-                  "XML types: type 'interop::Other' not found");
+  if (!topic) return "no topic: " + topic.error().message();
+  auto deleted = participant->delete_topic(*topic);
+  if (!deleted) return "topic not deleted: " + deleted.error().message();
+  auto other = factory.get_dynamic_type_support("interop::Other");
+  if (other) return "a support for the unknown type interop::Other";
+  if (other.error().message() != "XML types: type 'interop::Other' not found") {
+    return "wrong error for an unknown type: " + other.error().message();
+  }
   ZORVANE_REQUIRE(dcps::domain::testing::delete_and_release(factory, participant));
   return "ok";
 }
@@ -49,7 +60,8 @@
 // list loaded as QoS: a types file is an XML QoS file without libraries.
 std::string profile_list_names_the_types_file() {
   const std::string file = types_file();
-  ZORVANE_REQUIRE(config::json::QosProvider().load_file(file));
+  auto loaded = config::json::QosProvider().load_file(file);
+  if (!loaded) return "types file not loaded as QoS: " + loaded.error().message();
   auto factory = DomainParticipantFactory::create({file});
   return topic_of_xml_type(*factory);
 }
@@ -58,7 +70,8 @@
 std::string types_loaded_into_the_factory() {
   const std::string file = types_file();
   auto factory = DomainParticipantFactory::create({});
-  ZORVANE_REQUIRE(factory->xml_type_registry().lock()->load_types_file(file));
+  auto loaded = factory->xml_type_registry().lock()->load_types_file(file);
+  if (!loaded) return "types file not loaded: " + loaded.error().message();
   return topic_of_xml_type(*factory);
 }
 
